WritePreview is harder to read than its job deserves. The code that shrinks a dot frame into its quarter of the sheet sits four loops deep inside two others. The same write call, spelling out pixels, width and height, is repeated for the pictures, the texture and the dot sheets. The black 640 x 480 image is also built by hand in two places. Please tidy this up so that the function reads as a list of what gets previewed. The files, their names, their pixels, the order of writing and the returned flag must stay exactly as they are.

WritePreview mixes two levels of detail. At the top it is a simple list: write the pictures, write the texture, write one sheet per dot animation. In the middle of that list sits pixel arithmetic. For each of the four picks it renders a frame, walks 240 rows of 320 columns, takes the largest word of each 2 x 2 block and stores it at an offset that depends on i. With the loops over d and i around it, the innermost line is six loops deep, and the destination index combines the position inside the quarter with the position of the quarter.

There are two smaller repetitions as well. The statement that calls WritePng and folds the result into ok appears three times. For the pictures and the texture it passes Pixels, Width and Height of the image, while for the sheet it passes the literals 640 and 480, although sheet carries the same values in its own fields. The expression that makes a black 640 x 480 RgbImage also appears twice, once for out in RenderDotFrame and once for sheet. None of this is wrong today, but a later change to how previews are written has to be made in three statements.

I want the shrink in a function of its own, DrawHalfSize, which takes the frame, the sheet and the left and top corner of the target area. The caller then only says which quarter it means: (i % 2) * 320 for left and (i / 2) * 240 for top. The loop bounds come from the frame's own size, so Height / 2 and Width / 2 give the 240 and 320 that are literals now, and the strides come from the Width of each image. The comment about taking the brightest of each block moves along with the code it explains.

For the writes I prefer a local lambda over another free function. A free function would have to take dir and error and return a bool, so each call site would still need its own ok &= and most of the same arguments. A lambda that captures dir, ok and error by reference leaves just a name and an image at each call. The black image becomes a small function, BlackScreen, because RenderDotFrame needs it too. Both functions go into an unnamed namespace, since nothing outside this file needs them and the header should not change.

The flag deserves some care, because ResGenMain tests what WritePreview returns. The lambda keeps ok &= WritePng(...), which always evaluates the call, so a failed picture still does not stop the texture or the sheets from being written, and ok stays false once any write has failed. Writing it as ok = ok && WritePng(...) would look equivalent but would skip the remaining files after the first failure. The error string is still overwritten by a later failure exactly as before, and I leave that alone.

A concrete pixel shows that the placement holds. Take i = 3 with x = 10 and y = 5. The present line writes to (5 + 240) * 640 + 10 + 320, which is 157130. With left = 320 and top = 240, DrawHalfSize computes (240 + 5) * 640 + 320 + 10, again 157130. The block it reads starts at 10 * 640 + 20 = 6420 in the frame in both cases, because frame.Width is 640. For the texture, 256 x 256 according to its declaration, the writer still receives 256 and 256, now through the fields of the lambda's parameter.

Lifetimes change slightly but harmlessly. The pictures, the texture and the rendered frames become temporaries that live until the end of the call that uses them, and neither the lambda nor DrawHalfSize keeps a reference afterwards. The texture is therefore released before the dot sheets are built instead of at the end of the function. The grey lines are still drawn after the loop over i, so they still cover row 240 and column 320 of the finished sheet.

A useful test works through the public functions. RenderDotFrame on an empty TDotFrame should return a 640 x 480 image whose pixels are all 0. For WritePreview, the PNG files should be byte for byte the same before and after this work, with the dot sheets mattering most, because a swapped i % 2 and i / 2 would exchange the second and third quarters. It is also worth making one picture's target path unwritable, then checking that the result is false and that texture.png still appears.

@@ -14,8 +14,31 @@
 
 namespace tavik {
 
+namespace {
+
+// An all-black 640 x 480 image: the ground of a dot frame and of a sheet.
+RgbImage BlackScreen() {
+  return {640, 480, std::vector<uint32_t>(640 * 480, 0)};
+}
+
+// Draws frame at half size into sheet, its top left corner at (left, top).
+// Nothing clips it: the halved frame must fit into the sheet there.
+void DrawHalfSize(const RgbImage& frame, RgbImage& sheet, int32_t left, int32_t top) {
+  for (int32_t y = 0; y < frame.Height / 2; ++y)
+    for (int32_t x = 0; x < frame.Width / 2; ++x) {
+      // Brightest of each 2 x 2 block, so 5-pixel dots survive the shrink.
+      uint32_t best = 0;
+      for (int32_t dy = 0; dy < 2; ++dy)
+        for (int32_t dx = 0; dx < 2; ++dx)
+          best = std::max(best, frame.Pixels[static_cast<size_t>(2 * y + dy) * frame.Width + 2 * x + dx]);
+      sheet.Pixels[static_cast<size_t>(top + y) * sheet.Width + left + x] = best;
+    }
+}
+
+}  // namespace
+
 RgbImage RenderDotFrame(const TDotFrame& frame, const TDotSpriteSet& sprites) {
-  RgbImage out{640, 480, std::vector<uint32_t>(640 * 480, 0)};
+  RgbImage out = BlackScreen();
   for (int32_t y = 0; y < kDotRows; ++y)
     for (int32_t x = 0; x < kDotColumns; ++x) {
       const uint8_t cell = frame.At(x, y);
@@ -35,39 +58,31 @@
   std::filesystem::create_directories(dir, ec);
   bool ok = true;
   std::string error;
+  const auto write = [&](const std::string& name, const RgbImage& image) {
+    ok &= WritePng(dir / name, image.Pixels, image.Width, image.Height, error);
+  };
   for (int32_t k = 0; k < 32; ++k) {
     if (!IsShowPicture(k)) continue;
-    const RgbImage p = BuildPicture(k, font);
-    ok &= WritePng(dir / ("picture" + std::to_string(k) + ".png"), p.Pixels, p.Width, p.Height, error);
+    write("picture" + std::to_string(k) + ".png", BuildPicture(k, font));
   }
-  const RgbImage t = BuildEnvironmentTexture();
-  ok &= WritePng(dir / "texture.png", t.Pixels, t.Width, t.Height, error);
+  write("texture.png", BuildEnvironmentTexture());
   const TDotSpriteSet sprites = BuildDotSprites();
   for (int32_t d = 0; d < kDotAnimCount; ++d) {
     const TDotAnim anim = BuildDotAnim(d, font);
     // Four frames spread over the animation, one per quarter of the sheet at
     // half size, in reading order.
-    RgbImage sheet{640, 480, std::vector<uint32_t>(640 * 480, 0)};
+    RgbImage sheet = BlackScreen();
     for (int32_t i = 0; i < 4; ++i) {
       // From 8 frames up, the pick moves one past the start of its quarter: 8 frames give 1, 3, 5,
       // 7, while 5 give 0, 1, 2, 3. The last pick stays below Count() unless the animation is
       // empty.
       const int32_t f = anim.Count() * i / 4 + (anim.Count() >= 8 ? 1 : 0);
-      const RgbImage frame = RenderDotFrame(*anim.Frame(f), sprites);
-      for (int32_t y = 0; y < 240; ++y)
-        for (int32_t x = 0; x < 320; ++x) {
-          // Brightest of each 2 x 2 block, so 5-pixel dots survive the shrink.
-          uint32_t best = 0;
-          for (int32_t dy = 0; dy < 2; ++dy)
-            for (int32_t dx = 0; dx < 2; ++dx)
-              best = std::max(best, frame.Pixels[static_cast<size_t>(2 * y + dy) * 640 + 2 * x + dx]);
-          sheet.Pixels[static_cast<size_t>(y + (i / 2) * 240) * 640 + x + (i % 2) * 320] = best;
-        }
+      DrawHalfSize(RenderDotFrame(*anim.Frame(f), sprites), sheet, (i % 2) * 320, (i / 2) * 240);
     }
     // Drawn after the frames, so the grey lines replace row 240 and column 320 of the sheet.
     for (int32_t x = 0; x < 640; ++x) sheet.Pixels[240 * 640 + x] = 0x404040;
     for (int32_t y = 0; y < 480; ++y) sheet.Pixels[static_cast<size_t>(y) * 640 + 320] = 0x404040;
-    ok &= WritePng(dir / ("dots" + std::to_string(d) + ".png"), sheet.Pixels, 640, 480, error);
+    write("dots" + std::to_string(d) + ".png", sheet);
   }
   return ok;
 }
